The Docker client tests do not leave the process environment as they found it. The scripted engine, the podman helper and the socket path test remove `DOCKER_HOST` at the end even if it was set before, podman does the same to `CONTAINERS_CONF`, and a `HOME` that was unset comes back as an empty string. The missing-socket test leaves `DOCKER_HOST` pointing at its dead path if an assertion stops it early. These places should put the earlier state back on every way out, so tests stay independent. The socket path test should also cover an unset, empty and other non-`unix://` `DOCKER_HOST`.

The Docker client finds its engine through `DOCKER_HOST`, so these tests have to change the environment of their own process. They do that with bare `setenv` and `unsetenv` calls, each paired by hand. The weakness is that `unsetenv` is not the reverse of `setenv`. It gives the right result only if the variable was absent before, and nothing in these places checks that it was.

`ScriptedEngine` shows the plain case. Its constructor points `DOCKER_HOST` at its own `engine.sock`, and its destructor begins with `::unsetenv("DOCKER_HOST")`. Suppose the variable holds `unix:///run/outer.sock` before the engine is made. After the engine is gone the variable does not exist, and `socket_path()` falls through to its search for an existing candidate. With a proper restore, the same sequence ends with `socket_path()` returning `/run/outer.sock` again.

The socket path test is more careful with `HOME`, but not quite right either. It saves the value as a `std::string` and uses an empty string when `getenv` returns null. If `HOME` is unset at the start, the later `setenv` creates it with an empty value, so `getenv("HOME")` goes from a null pointer to a pointer to an empty string. Unset and empty are two states, so the saved value has to be a `std::optional<std::string>`.

The missing-socket part of `AbsentOrBrokenEngineGivesNoContainers` has a different fault. `ASSERT_FALSE(r)` returns from the test function when it fails, and the `unsetenv` stands several lines below it. In that case `DOCKER_HOST` keeps naming `missing.sock` in a temporary folder that has just been removed. Later tests in the same process that rely on the default would then fail for a reason that has nothing to do with them, and that is the worst moment to confuse whoever reads the output.

`Podman` combines these problems. Its destructor removes both `DOCKER_HOST` and `CONTAINERS_CONF` unconditionally. The constructor can return before it reaches the line that sets `DOCKER_HOST`, for instance when no socket appears. The destructor still deletes the variable then, so a test that only skips takes away a setting the helper never touched. A developer who keeps a `CONTAINERS_CONF` of their own loses that for the rest of the process too.

All of these have one cause, so I want one answer: a small class that reads the old value when it is constructed, sets or unsets the variable, and puts the old state back in its destructor. I call it `ScopedEnv`. Its value parameter is an optional string, where `std::nullopt` means that the variable is to be absent. The destructor runs on a normal end, on a failed `ASSERT`, on a skip and on an exception, so no caller has to remember anything.

The alternative is to patch each place with its own saved value. That would repeat the null check in four places and would still need care around every early return. A gtest fixture with `SetUp` and `TearDown` is another option, but it restores once per test, while some of these changes must end in the middle of a test. The missing socket, for example, has to be out of the way before the fake engines of the same test start. Scoped objects follow that nesting naturally.

`ScriptedEngine` cannot hold a plain `ScopedEnv` member, because the variable may only be set once the socket listens. I therefore keep it in a `std::optional<ScopedEnv>` and call `emplace` where `setenv` stands now. The destructor calls `reset()` as its first step, which is where `unsetenv` stands, so the order of the teardown does not change. There is also a small gain: if starting the accepting thread throws, the members already built are destroyed, and `DOCKER_HOST` is restored even though the destructor body never runs.

For `Podman` the same optional members work, and the hand-written destructor can go. The order of declaration matters here. `dir` and `service` are declared first, so declaring the two environment members after them means that the environment is restored before the service is dropped and the folder removed. That is the order the destructor body gives today. On a failed start `docker_host` is simply empty, so the variable really is left alone.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong time, so I delete its copy operations. Nesting is safe as long as the guards end in reverse order, which scopes ensure: an inner guard saves the outer guard's value and gives it back. The header of the fake engine says that it is found through `DOCKER_HOST` for as long as it lives, and it probably just unsets the variable afterwards. A guard around it is not disturbed by that, because the guard writes back its own saved value.

With guards in place, the socket path test can check more at little cost. The client's header says that `DOCKER_HOST` counts only with `unix://`, and that otherwise the first existing candidate is taken. Today only one value other than a Unix socket is tried, the `tcp://` one. I take the result with the variable unset as the reference, and then require the same result for the `tcp://` value, for `fd://`, for a bare path and for an empty string.

The existing check against the socket under the temporary `HOME` stays, along with its condition that `/var/run/docker.sock` does not exist. On a machine that has that socket, the expected path is still not compared, but the comparison between the unset case and the other values holds there as well, so the test now checks something about the fallback everywhere. The check no longer needs to wait until the environment has been put back, because a failing `EXPECT_EQ` leaves the guards to do their work, so the comment about that order goes too.

The restoring itself also deserves a test, since a mistake there would only show up as odd behaviour elsewhere. One test sets `DOCKER_HOST` to `unix:///run/outer.sock`, makes a scripted engine and checks that `socket_path()` differs while the engine lives and is `/run/outer.sock` again afterwards. It then repeats this with the variable unset and expects `getenv` to return null at the end, which is exactly the distinction that the old handling of `HOME` misses. Nobody connects in that test, so it needs no waiting.

One risk I consider is the client's background request, which the silent-engine test leaves running. Changing the environment while another thread reads it is unsafe in general, but the guards write at the same points where the present calls do, so they add no new moment of exposure in those places. What the client accepts and returns is not touched: every present expectation remains, and the additions rest only on the documented rule for `DOCKER_HOST`.

@@ -32,6 +32,32 @@
 namespace {
 
 using FakeEngine = support::testing::FakeContainerEngine;
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there before at the end of
+// scope. A failed ASSERT or a skip leaves the scope too, so neither carries a test's setting into the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // There is no Content-Length, so under HTTP/1.0 the body runs until the connection closes.
 std::string ok(std::string_view body) {
@@ -50,7 +76,7 @@
         auto fd = support::socket::listen_unix(dir_ / "engine.sock", 0600, 16);
         if (!fd) throw std::runtime_error(fd.error().message());
         listener_ = std::move(*fd);
-        ::setenv("DOCKER_HOST", ("unix://" + (dir_ / "engine.sock").string()).c_str(), 1);
+        docker_host_.emplace("DOCKER_HOST", "unix://" + (dir_ / "engine.sock").string());
         accepting_ = std::thread([this] {
             while (auto conn = support::socket::accept(listener_)) {
                 ++connections_;
@@ -68,7 +94,8 @@
     // then shut down, which frees a serve blocked in a send, and only then are the serving threads
     // joined. A joinable thread left in the vector would end the program.
     ~ScriptedEngine() {
-        ::unsetenv("DOCKER_HOST");
+        // No new request may find an engine that is going away.
+        docker_host_.reset();
         ending_ = true;
         support::socket::shutdown(listener_);
         accepting_.join();
@@ -83,6 +110,8 @@
     support::TempDir dir_;
     Serve serve_;
     support::Fd listener_;
+    // Empty until the socket listens.
+    std::optional<ScopedEnv> docker_host_;
     std::atomic<bool> ending_ = false;
     std::atomic<int> connections_ = 0;
     std::mutex mutex_;
@@ -99,25 +128,46 @@
 }  // namespace
 
 TEST(DockerSocket, DockerHostChoosesOnlyUnixSockets) {
-    setenv("DOCKER_HOST", "unix:///run/user/1000/podman/podman.sock", 1);
-    EXPECT_EQ(socket_path(), "/run/user/1000/podman/podman.sock");
-    setenv("DOCKER_HOST", "tcp://127.0.0.1:2375", 1);
+    {
+        ScopedEnv docker_host("DOCKER_HOST", "unix:///run/user/1000/podman/podman.sock");
+        EXPECT_EQ(socket_path(), "/run/user/1000/podman/podman.sock");
+    }
     support::TempDir home;
     std::filesystem::create_directories(home / ".colima/default");
     // A plain empty file will do, as nothing connects to it in this test.
     std::ofstream(home / ".colima/default/docker.sock") << "";
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    auto chosen = socket_path();
-    // The environment is put back before the check, so a failure does not carry the temporary HOME
-    // into later tests.
-    setenv("HOME", saved_home.c_str(), 1);
-    unsetenv("DOCKER_HOST");
-    // A Docker socket of the machine itself may be chosen before the one under HOME, so the result
+    ScopedEnv home_folder("HOME", home.path().string());
+    ScopedEnv no_docker_host("DOCKER_HOST", std::nullopt);
+    const auto fallback = socket_path();
+    // A Docker socket of the machine itself may be chosen before the one under HOME, so the path
     // is checked only where there is none.
     if (!std::filesystem::exists("/var/run/docker.sock")) {
-        EXPECT_EQ(chosen, home / ".colima/default/docker.sock");
-    }
+        EXPECT_EQ(fallback, home / ".colima/default/docker.sock");
+    }
+    // Whatever the machine has, a DOCKER_HOST that names no Unix socket chooses as an unset one does.
+    for (const char* host : {"tcp://127.0.0.1:2375", "fd://", "/run/podman/podman.sock", ""}) {
+        ScopedEnv docker_host("DOCKER_HOST", host);
+        EXPECT_EQ(socket_path(), fallback) << "DOCKER_HOST=" << host;
+    }
+}
+
+// An engine of these tests covers the DOCKER_HOST it finds only for as long as it lives. One that was
+// not set is gone again afterwards, and not left behind empty.
+TEST(DockerSocket, AScriptedEngineGivesDockerHostBack) {
+    const auto silent = [](const support::Fd&, const auto& ending) { hold(ending); };
+    ScopedEnv outer("DOCKER_HOST", "unix:///run/outer.sock");
+    {
+        ScriptedEngine engine(silent);
+        EXPECT_NE(socket_path(), "/run/outer.sock");
+    }
+    EXPECT_EQ(socket_path(), "/run/outer.sock");
+
+    ScopedEnv none("DOCKER_HOST", std::nullopt);
+    {
+        ScriptedEngine engine(silent);
+        EXPECT_NE(std::getenv("DOCKER_HOST"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DOCKER_HOST"), nullptr);
 }
 
 // A reply cut off within its headers keeps its status and has an empty body. A status that is no
@@ -193,15 +243,16 @@
 
 // Listing turns a failure into an empty map, while stop reports it to its caller.
 TEST(DockerEngine, AbsentOrBrokenEngineGivesNoContainers) {
-    support::TempDir dir;
-    setenv("DOCKER_HOST", ("unix://" + (dir / "missing.sock").string()).c_str(), 1);
-    EXPECT_TRUE(containers_by_port().empty());
-    auto r = stop("abc");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Error::Kind::Io);
-    // Only the prefix is checked, as the rest is the system's own text for the errno.
-    EXPECT_TRUE(r.error().message().starts_with("io error: "));
-    unsetenv("DOCKER_HOST");
+    {
+        support::TempDir dir;
+        ScopedEnv docker_host("DOCKER_HOST", "unix://" + (dir / "missing.sock").string());
+        EXPECT_TRUE(containers_by_port().empty());
+        auto r = stop("abc");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Error::Kind::Io);
+        // Only the prefix is checked, as the rest is the system's own text for the errno.
+        EXPECT_TRUE(r.error().message().starts_with("io error: "));
+    }
     {
         FakeEngine engine("\xff\xfe not utf-8");
         EXPECT_TRUE(containers_by_port().empty());
@@ -382,7 +433,7 @@
         std::string conf = "[containers]\ndefault_ulimits = [\"nofile=1024:1024\", \"nproc=1024:1024\"]\n";
         if (std::filesystem::exists("/usr/sbin/runc")) conf += "[engine]\nruntime = \"runc\"\n";
         std::ofstream(dir / "containers.conf") << conf;
-        ::setenv("CONTAINERS_CONF", (dir / "containers.conf").c_str(), 1);
+        containers_conf.emplace("CONTAINERS_CONF", (dir / "containers.conf").string());
         support::process::Options options;
         options.program = "podman";
         // With --time=0 the service does not exit when it has been idle for a while.
@@ -399,12 +450,14 @@
             missing = "podman's service made no socket";
             return;
         }
-        ::setenv("DOCKER_HOST", ("unix://" + (dir / "podman.sock").string()).c_str(), 1);
-    }
-    ~Podman() {
-        ::unsetenv("DOCKER_HOST");
-        ::unsetenv("CONTAINERS_CONF");
-    }
+        docker_host.emplace("DOCKER_HOST", "unix://" + (dir / "podman.sock").string());
+    }
+
+    // Declared after the folder and the service and so destroyed before them: the environment stops
+    // naming the socket and the configuration while both are still there. Each is empty until the
+    // constructor sets its variable.
+    std::optional<ScopedEnv> containers_conf;
+    std::optional<ScopedEnv> docker_host;
 
     // Runs the podman command itself and not a request over the socket. A command that could not
     // be started comes back as a result too, with 127 in its exit part and the reason in err, so
